PowerRunner keeps at most 100000 blocks and, once KeepEverySpectrum is on, at most 1000 spectra for a caller that falls behind. Beyond that the oldest are erased silently, so a log can have a hole that nothing explains. When TakeEvents is called after blocks or spectra have been lost this way, it should return a Note saying how many were lost and, for blocks, between which UTC times. A caller that never takes a list must not get such a note again and again. The limits, including the one on events, stay as they are.

KeepLast erases the front of a vector when it grows past its cap and returns void. The read loop calls it on `blocks` with kMostBlocksKept and on `spectra` with kMostSpectraKept, and it ignores the fact that something may have been erased. At that moment the runner knows exactly what the caller is about to miss, and it throws the knowledge away. The caller later receives a vector that looks complete.

The caps are not remote. With τ at 0.1 s, 100000 blocks cover 10000 s, which is a little under three hours. With τ at 1 s, 1000 spectra cover less than seventeen minutes. The vantrel-power tool calls KeepEverySpectrum, so a long stall in whatever it writes to could probably cost it spectra. Erasing is still right, because memory must stay bounded. What is missing is a word about it.

The natural channel is RunnerEvent with Kind::Note, which is documented as covering things like a gap in the samples. The windows, the night runner and both command-line tools already loop over TakeEvents, so a note needs no new interface. A new field in RunnerStatus would mean changing a public struct, and each caller would then have to learn to read it.

I do not want to push a note at the moment of erasing. Once a list is full, every further block erases one more, so there would be one note per block. Those notes would then push real errors out of the events, which are capped as well. Instead I count the losses under the mutex and turn the count into one note when TakeEvents runs. A caller that was stalled for an hour then gets one sentence with the total.

That alone leaves one bad case. A caller that polls events but never takes blocks would get a fresh note on nearly every poll once `blocks` is full. So each count carries a `Told` flag. A note sets it, and only taking the corresponding list clears it. Losses keep being counted meanwhile, and they are told after the next take. A caller that never takes blocks is told once.

The order of calls does not matter with this scheme. If the caller takes events first, the note comes out at once, and the following TakeBlocks clears `Told`. If it takes blocks first, the flag is cleared and the note comes with the next TakeEvents. A scheme in which TakeBlocks itself produced the note would fail a caller that takes events before blocks at the end of a run, since the note would then be left behind.

For blocks the count is not enough, because someone reading a log wants to know where the hole is. Each PowerBlock has UtcStart and UtcEnd, so I remember the start of the first block lost since the last note and the end of the latest one. SpectrumSnapshot has no time, so the spectrum note gives only the number. DecodeInstant from astro/DateTime.h splits the instant into calendar fields, and I format those to whole seconds. For short blocks both times can therefore show the same second.

The wording for blocks is "between" two times and does not claim that everything in that span is gone. If the caller takes blocks but not events, falls behind again and only then asks for events, two separate holes are merged into one count. The span then contains blocks that were delivered. "Between" remains true in that case, and the count is still exact.

Take τ of 1 s, a first block starting at 2024-05-01 00:00:00 and 100003 blocks finished before the caller comes back. At present KeepLast erases the first three, TakeBlocks returns 100000 blocks, and the events carry no trace of it. With the change TakeBlocks returns the same 100000, and TakeEvents ends with "3 blocks were lost between 2024-05-01 00:00:00 and 2024-05-01 00:00:03 UTC: at most 100000 can wait to be taken." With exactly 100000 blocks nothing is erased, and no note appears.

For spectra, 1001 untaken ones give "1 spectrum was lost: at most 1000 can wait to be taken." The singular needs its own words, so the helper that builds the text takes both forms. Without KeepEverySpectrum nothing is stored in `spectra`, so its count stays at zero and there is never a spectrum note.

The end of a run with LastBlock::Keep also adds to both lists. There `blocks` is trimmed, but `spectra` is not, so the last partial block can leave 1001 spectra waiting although the documented limit is 1000. I route both publishing places through the same two members of Shared, AddBlocks and AddSpectra. That brings this path under the limit and counts its losses too. Both run inside the lambda given to Publish, so the mutex is already held.

The events have a documented limit of 1000 as well, and TakeEvents must not exceed it because of my notes. After appending them I apply KeepLast to `events` again. If the list was already full, the oldest events make room for at most two notes. I accept that, since a note about lost measurements is worth more than the oldest message in a list of a thousand.

KeepLast has to return the number it erased, and its other calls can go on ignoring the result. `status.Blocks` still counts every finished block, lost or not, since it is documented as the blocks finished so far. Nothing changes for a caller that keeps up, because both counts stay at zero.

A test can use an input whose single Read delivers enough samples for 1003 spectrum blocks at the shortest τ, with KeepEverySpectrum called before the data flows. It should pin 1000 spectra, 1003 blocks, and exactly one note that names 3 spectra. A second case should poll TakeEvents repeatedly without taking spectra while more are lost, and expect no further note until TakeSpectra has been called. A third should stop with LastBlock::Keep on a full list and expect 1000 spectra rather than 1001.

@@ -4,12 +4,16 @@
  * into a BlockIntegrator. It stamps finished blocks with the pointing and publishes blocks, notes
  * and spectra under the mutex. A failure closes the input and waits a growing pause, and a refusal
  * ends the loop. The Take methods swap the published values out under the same mutex, and Stop
- * sets quit and joins the worker.
+ * sets quit and joins the worker. Blocks and spectra erased because the caller did not take them
+ * in time are counted, and TakeEvents adds a note that tells of them.
  */
 #include "radiometer/PowerRunner.h"
 
+#include "astro/DateTime.h"
+
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -26,11 +30,34 @@
 constexpr std::size_t kMostEventsKept = 1000;
 constexpr std::size_t kMostSpectraKept = 1000;
 
-// Keeps only the newest `most` items. Example: 100003 blocks with most 100000 erase the first 3.
-template <typename T> void KeepLast(std::vector<T>& items, std::size_t most) {
-    if (items.size() > most) {
-        items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(most));
-    }
+// Keeps only the newest `most` items and returns how many were erased. Example: 100003 blocks with
+// most 100000 erase the first 3 and return 3.
+template <typename T> std::size_t KeepLast(std::vector<T>& items, std::size_t most) {
+    if (items.size() <= most) {
+        return 0;
+    }
+    const std::size_t over = items.size() - most;
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(over));
+    return over;
+}
+
+// Date and time to the whole second. Example: "2024-05-01 00:00:03".
+std::string UtcText(DateTime utc) {
+    const DecodedInstant t = DecodeInstant(utc);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day,
+                  t.Hour, t.Minute, t.Second);
+    return text;
+}
+
+// The note for items erased before they were taken; `when` is empty or starts with a space.
+// Example: "1 spectrum was lost: at most 1000 can wait to be taken."
+std::string LostText(std::uint64_t count, const char* one, const char* many,
+                     const std::string& when, std::size_t most) {
+    const std::string what =
+        count == 1 ? std::string(one) + " was lost" : std::string(many) + " were lost";
+    return std::to_string(count) + " " + what + when + ": at most " + std::to_string(most) +
+           " can wait to be taken.";
 }
 
 // A Factor below 1 counts as 1, so the pause never shrinks. Example: with First 1000 ms and Factor
@@ -73,6 +100,67 @@
     LastBlock last = LastBlock::Drop;
     DateTime lastDataUtc = 0; ///< when the input last gave something, or opened
 
+    /// Items erased before the caller took them, counted until a note tells of them.
+    struct Loss {
+        std::uint64_t Count = 0;
+        /// A note went out since the caller last took the list. Further losses then wait for the
+        /// next take, so a caller that never takes the list is told once.
+        bool Told = false;
+
+        bool Due() const { return Count > 0 && !Told; }
+        void MarkTold() {
+            Count = 0;
+            Told = true;
+        }
+    };
+    Loss lostBlocks;
+    Loss lostSpectra;
+    DateTime lostFromUtc = 0; ///< start of the first block counted in lostBlocks
+    DateTime lostToUtc = 0;   ///< end of the last block counted in lostBlocks
+
+    /// Moves finished blocks to those waiting for TakeBlocks and counts what the cap erases. The
+    /// mutex must be held.
+    void AddBlocks(std::vector<PowerBlock>& done) {
+        status.Blocks += done.size();
+        blocks.insert(blocks.end(), std::make_move_iterator(done.begin()),
+                      std::make_move_iterator(done.end()));
+        if (blocks.size() > kMostBlocksKept) {
+            // The times are read before KeepLast erases the blocks that hold them.
+            if (lostBlocks.Count == 0) {
+                lostFromUtc = blocks.front().UtcStart;
+            }
+            lostToUtc = blocks[blocks.size() - kMostBlocksKept - 1].UtcEnd;
+            lostBlocks.Count += KeepLast(blocks, kMostBlocksKept);
+        }
+    }
+
+    /// Copies spectra to those waiting for TakeSpectra, when the caller asked for every one, and
+    /// counts what the cap erases. The mutex must be held.
+    void AddSpectra(const std::vector<SpectrumSnapshot>& shots) {
+        if (keepSpectra) {
+            spectra.insert(spectra.end(), shots.begin(), shots.end());
+            lostSpectra.Count += KeepLast(spectra, kMostSpectraKept);
+        }
+    }
+
+    /// Adds a note to the events for each kind of loss not told yet. The mutex must be held.
+    void TellLosses() {
+        if (lostBlocks.Due()) {
+            const std::string when =
+                " between " + UtcText(lostFromUtc) + " and " + UtcText(lostToUtc) + " UTC";
+            events.push_back({RunnerEvent::Kind::Note, LostText(lostBlocks.Count, "block", "blocks",
+                                                                when, kMostBlocksKept)});
+            lostBlocks.MarkTold();
+        }
+        if (lostSpectra.Due()) {
+            events.push_back({RunnerEvent::Kind::Note,
+                              LostText(lostSpectra.Count, "spectrum", "spectra", "",
+                                       kMostSpectraKept)});
+            lostSpectra.MarkTold();
+        }
+        KeepLast(events, kMostEventsKept);
+    }
+
     /// Fills in the pointing of finished blocks.
     void Point(std::vector<PowerBlock>& done) {
         if (done.empty()) {
@@ -233,10 +321,7 @@
                 if (!done.empty()) {
                     status.ConsecutiveFailures = 0;
                     status.LastError.clear();
-                    status.Blocks += done.size();
-                    blocks.insert(blocks.end(), std::make_move_iterator(done.begin()),
-                                  std::make_move_iterator(done.end()));
-                    KeepLast(blocks, kMostBlocksKept);
+                    AddBlocks(done);
                 }
                 for (std::string& note : notes) {
                     events.push_back({RunnerEvent::Kind::Note, std::move(note)});
@@ -245,10 +330,7 @@
                 // Of several spectra from one read, only the last becomes the snapshot for
                 // TakeSpectrum.
                 if (!shots.empty()) {
-                    if (keepSpectra) {
-                        spectra.insert(spectra.end(), shots.begin(), shots.end());
-                        KeepLast(spectra, kMostSpectraKept);
-                    }
+                    AddSpectra(shots);
                     spectrum = std::move(shots.back());
                 }
             });
@@ -308,13 +390,8 @@
         std::vector<SpectrumSnapshot> shots = integrator->TakeSpectra();
         if (!done.empty()) {
             Publish([&] {
-                if (keepSpectra) {
-                    spectra.insert(spectra.end(), shots.begin(), shots.end());
-                }
-                status.Blocks += done.size();
-                blocks.insert(blocks.end(), std::make_move_iterator(done.begin()),
-                              std::make_move_iterator(done.end()));
-                KeepLast(blocks, kMostBlocksKept);
+                AddSpectra(shots);
+                AddBlocks(done);
             });
         }
     }
@@ -341,11 +418,16 @@
     std::vector<PowerBlock> out;
     // Swapping leaves an empty vector behind, so each block is handed out once.
     out.swap(shared_->blocks);
+    // The caller takes blocks, so TakeEvents may tell of losses again.
+    shared_->lostBlocks.Told = false;
     return out;
 }
 
 std::vector<RunnerEvent> PowerRunner::TakeEvents() {
     const std::lock_guard lock(shared_->mutex);
+    // Losses are told here and not as they happen: a full list loses an item with every new one,
+    // and a note for each would crowd out the other events.
+    shared_->TellLosses();
     std::vector<RunnerEvent> out;
     out.swap(shared_->events);
     return out;
@@ -367,6 +449,7 @@
     const std::lock_guard lock(shared_->mutex);
     std::vector<SpectrumSnapshot> out;
     out.swap(shared_->spectra);
+    shared_->lostSpectra.Told = false;
     return out;
 }
 
